The conversion table exists so that builds on different standard libraries can be compared line by line, but it leaves out two of the conversions: rounding to the nearest whole number with halves to even, and reading a text as a 32-bit whole number. A build that rounds a half the wrong way, or gets the ends of the integer range wrong, prints the same table as a correct one. Please have the table cover both, with values and texts around halves and the integer limits. The values and texts already in the table should stay.

The table is a comparison tool: two builds print it, and any line that differs points to a conversion that behaves differently. It can only point to conversions it calls. A reading line ends with the value from leadingNumber, after the strict reading and a bar. Neither roundHalfEven nor wholeNumber, both declared in scoring/numbers.h, contributes anything to it.

Those two are worth comparing. Rounding a half to the even neighbour is the kind of rule that a standard library function, a rounding mode or a hand-written floor can each get slightly wrong. wholeNumber adds a second decision on top, because the rounded value must fit a signed 32-bit integer. A difference in either would change a score without changing any line printed today.

For texts, the natural place is the reading line itself. wholeNumber takes the same text as the other two readers, so its result belongs beside theirs as a third column, either the integer or "none". Separate lines would repeat the text and make a mismatch harder to relate to the strict reading that probably caused it. The cost is that each reading line gets longer, so output kept from an older build no longer matches. Both sides of a comparison therefore have to be built from the same source, which the purpose of the table already implies.

Take "12.5" as an input. The present printReading would give 4029000000000000 12.5 for both the strict and the leading reading and stop there. With the third column the line ends in "| 12", which shows that the half goes to the even neighbour. For "2147483647.5", both readings show 41dfffffffe00000 2147483647.5, and the new column says "none", because the half rounds up to 2147483648, one past the largest integer. A build that checked the range before rounding could fail exactly there, and the present columns would not reveal it.

The texts therefore sit on both sides of each limit. At the lower end, "-2147483648.5" rounds to the even -2147483648 and still fits, while "-2147483648.6" rounds to -2147483649 and does not. I also want "0.50000000000000001" and "2.4999999999999999", which are not halves as written but become exactly 0.5 and 2.5 as doubles, so they should give 0 and 2. " 7.5 " and "7.5x" check that the whole-number reading accepts surrounding spaces and refuses trailing letters, as the strict one does.

The texts alone are not enough for roundHalfEven. wholeNumber returns an int, so it hides the sign of a zero and everything outside the 32-bit range. I print rounding directly as well, with the value, an arrow and the rounded value, each through printValue so that the bits are shown. That matters for -0.5, where a build might give zero or negative zero; an integer column could not tell them apart.

The chosen values aim at the usual shortcuts. 0.49999999999999994 is the double just below a half, and adding 0.5 to it gives 1, so an implementation built on floor(value + 0.5) goes wrong. printValue shows it as 3fdfffffffffffff 0.5, since the shortest text keeps at most 15 significant digits, and the rounded side should be 0000000000000000 0. Without the bits, that line would look like an ordinary half. 4503599627370495.5 is the largest double that is not whole, and 4503599627370497.0 is a whole number that moves to 4503599627370498 if a half is added to it. A sweep from -19.5 to 19.5 covers small halves of both signs and both parities.

Hand-picked values only find the mistakes I think of, so I also draw 1000 values from the generator the table already uses. Each is a multiple of a quarter between -2^32 and 2^32, which makes about one in four an exact half and puts about half of them outside the integer range. The division and the subtraction are exact in a double, so the drawn values themselves cannot differ between builds. Their decimal texts need at most 12 significant digits, so shortestDecimal loses nothing, and the same numbers can go through the text column too.

The position of that loop matters. Drawing from random any earlier would shift the sequence and change the texts already built from it. Placed just before the readings are printed, it leaves the earlier draws alone and only appends to texts.

One thing I avoid is rounding arbitrary bit patterns. Some of those are NaNs, and the bits of a NaN after arithmetic are not guaranteed to agree between platforms, WebAssembly included. Such a line could differ without either build being wrong, which is the worst outcome for a comparison table. The values passed to printRounding are all finite, and a comment on the function says why.

The program asserts nothing itself, so the printed line is the check. What a comparison should pin down is that the rounding lines and the third column agree between builds, above all at the halves and at the two integer limits. With three kinds of line in the output, the comment at the top also needs to explain how to read them, including what "none" means.

@@ -2,6 +2,10 @@
 // each, so that builds on different standard libraries (emscripten's under node among
 // them) can be compared line by line. Values are shown by their bits as well, so that two
 // readings that print alike still differ.
+//
+// The lines come in three groups: values with their shortest texts; values with what they
+// round to (value -> rounded); texts with their readings ("text": strict | leading |
+// whole), where "none" stands for a text that the reader refuses.
 #include "scoring/numbers.h"
 
 #include <cinttypes>
@@ -31,6 +35,15 @@
     std::printf(" %016" PRIx64 " %s", bitsAs<std::uint64_t>(value), shortestDecimal(value).c_str());
 }
 
+// For finite values: the bits of a NaN that went through arithmetic vary by platform, and
+// a line that differs would then say nothing about the rounding.
+void printRounding(double value) {
+    printValue(value);
+    std::printf(" ->");
+    printValue(roundHalfEven(value));
+    std::printf("\n");
+}
+
 void printReading(const std::string& text) {
     std::printf("\"%s\":", text.size() > 60 ? (text.substr(0, 60) + "...").c_str() : text.c_str());
     const std::optional<double> strict = strictNumber(text);
@@ -40,6 +53,11 @@
         std::printf(" none");
     std::printf(" |");
     printValue(leadingNumber(text));
+    const std::optional<int> whole = wholeNumber(text);
+    if (whole)
+        std::printf(" | %d", *whole);
+    else
+        std::printf(" | none");
     std::printf("\n");
 }
 
@@ -55,6 +73,12 @@
         "1e99999999999999999999", "1e-99999999999999999999", std::string(100000, '9'),
         "0." + std::string(400, '0') + "1", "9007199254740993" + std::string(790, '0') + "1e-791",
         "1" + std::string(2000, '0') + "e-2000",
+        // Whole numbers: halves, texts that become halves as doubles, and both ends of a
+        // signed 32-bit integer.
+        "0.5", "1.5", "2.5", "-0.5", "-1.5", "-2.5", "12.5", "13.5", "25e-1", " 7.5 ", "7.5x",
+        "0.49999999999999994", "0.50000000000000001", "2.4999999999999999",
+        "2147483646.5", "2147483647", "2147483647.4", "2147483647.5", "2147483648",
+        "-2147483647.5", "-2147483648", "-2147483648.5", "-2147483648.6", "-2147483649",
         // Ties: to the even neighbour, the last one to infinity.
         "9007199254740993" + std::string(790, '0') + "e-790",
         "1797693134862315807937289714053034150799341327100378269361"
@@ -76,6 +100,26 @@
                              std::numeric_limits<double>::denorm_min(),
                              std::numeric_limits<double>::max(),
                              -0.0};
+    std::vector<double> rounded = {
+        0.0,
+        -0.0,
+        0.25,
+        -0.75,
+        0.49999999999999994, // just under a half, yet adding a half gives 1
+        -0.49999999999999994,
+        2147483646.5,
+        2147483647.5,
+        -2147483648.5,
+        4503599627370495.5, // the largest double that is not whole
+        -4503599627370495.5,
+        4503599627370497.0, // whole, yet adding a half moves it
+        -4503599627370497.0,
+        9007199254740991.0,
+        std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest()};
+    for (int k = -20; k < 20; ++k) // halves between small even and odd numbers
+        rounded.push_back(k + 0.5);
     std::vector<double> written(std::begin(values), std::end(values));
     for (int k = 0; k < 2000; ++k) // halfway at the fifteenth digit
         written.push_back(1e14 + k + 0.5);
@@ -96,6 +140,16 @@
         texts.push_back(std::to_string(whole) + "." + std::to_string(fraction) + "e" +
                         std::to_string(exponent));
     }
+    // Quarters from -2^32 up to 2^32: about one in four is a half, and about one in two is
+    // outside a 32-bit integer. Drawn last, so that the texts drawn above stay the same.
+    for (int n = 0; n < 1000; ++n) {
+        const auto quarters = random() % 34'359'738'368; // 2^35
+        const double value = static_cast<double>(quarters) / 4 - 4294967296.0;
+        rounded.push_back(value);
+        texts.push_back(shortestDecimal(value));
+    }
+    for (double value : rounded)
+        printRounding(value);
     for (const std::string& text : texts)
         printReading(text);
     return 0;
